The carried-image tests check the textures and bitmaps as stored files, but they look at the program's icon only after it has been loaded. Even then, colour is never checked, and only three texels have their alpha tested. An icon stored in the wrong format, or shown with red and blue exchanged, could therefore pass unnoticed.

Please cover the icon's stored file as well. It should be found by its number and be an uncompressed 32-bit bitmap of 64 x 64 texels, and the loaded icon should match it in alpha everywhere and in colour wherever it is opaque. The existing bitmap checks must stay as strict as they are.

The comment at the top of the file promises that each carried image has the size and format the program expects. For the bitmaps this holds: their test reads the signature, the sizes, the depth and the compression field straight from the stored bytes. The icon is treated differently. Its test calls LoadIconA, takes the picture from IconFromHandle and looks at that, so the stored file is only ever seen through the loader.

What the icon test concludes about texels is thin. It shifts three entries of argb right by 24 and compares the alpha: index 0 and index 63 must give 0, and row 48, column 32 must give 255. The lower 24 bits of each value, which hold the colour, are discarded by that shift. Nothing there would notice a wrong colour.

A concrete value shows the gap. Suppose the file holds an opaque texel that reads as 0xFF2040C0, and the loaded picture has 0xFFC04020 in that place because red and blue were exchanged. Both values shifted right by 24 give 255, so the present check on row 48, column 32 passes. With a comparison of the whole number, the two values differ and the texel is counted as wrong.

I therefore want two new tests. The first looks only at the file: it is found under number 101 and RT_GROUP_ICON, and it has the right size, depth and compression. The second compares the file with the loaded picture, texel by texel. Keeping them apart means that a failure says at once whether the carried data is wrong or the path from data to picture is. The type RT_GROUP_ICON comes from the conventions in resources.h, which say that icons are whole BMP files under that type.

For the comparison I could hand the bytes to DecodeIconBitmap, which the same header declares, and compare the result with the icon's picture. However, LoadIconA probably goes through that very function, and then a mistake in it would appear on both sides and cancel out. Reading the texels with U32 keeps the expected values independent of the decoder. It is also simple, because blue, green, red and alpha in file order read as one little-endian number 0xAARRGGBB, which is the form that IconImage uses.

The header fields of the icon are largely those that the bitmap test already reads, so I would rather share them than write them twice. A helper ExpectBmpHeader takes the Found, the size and the depth, and checks the signature, the width, the height, the bit count and BI_RGB. The bitmap test calls it with 24 and the icon test with 32. What is particular to the bitmaps stays in their test: the file size field, the pixel offset of 54, the info header size of 40 and the plane count.

Height needs care. A BMP height is signed, and a negative one means that the rows are stored from the top. DecodeIconBitmap accepts both directions, so I should not demand one of them for the icon. Read with U32, a height of -64 becomes 4294967232, which is useless for comparison. A small signed reader I32 gives -64, and its absolute value is 64. The bitmaps must not become looser through this, so their test keeps its own check that the unsigned height equals the size. A PATH.BMP with height -256 would satisfy the helper but still fail there, as it does today.

The direction also decides where a texel is found. The loaded picture has its top row first. With a positive height, row 48 of the picture is row 63 - 48 = 15 of the file. Column 32 then starts (15 * 64 + 32) * 4 = 3968 bytes after the beginning of the pixel data, while the picture holds it at index 3104. With a negative height the row numbers agree. I take the start of the pixel data from the field at offset 10 and do not assume 54, since the conventions I rely on do not fix that number for icons.

Fully transparent and half-transparent texels are the other edge. A loader may reasonably clear or change a colour that is invisible, and nothing I know of the program promises otherwise. Alpha is therefore compared for all 4096 texels, but colour only where the stored alpha is 255. This still catches exchanged channels, a mirrored shape or rows in the wrong order, as long as the picture is not symmetrical in just that respect.

Reads have to stay within the file even when a check fails. An ASSERT inside a helper leaves only the helper, so the tests cannot rely on ExpectBmpHeader to stop them. Each new test asserts a size of at least 54 + 16384 bytes before it reads the header itself. The comparing test also asserts that the pixel offset plus 16384 does not exceed the size. It then indexes with the constant 64 and not with the stored width, so a wrong width cannot lead it out of the data.

I count the differences and compare the two counts with 0, so that a single mistake in channel order does not print thousands of failures. One count for alpha and one for colour also tells the two kinds of fault apart.

These expectations should hold for the program as it is. The icon already has transparent corners, and the conventions say that 24-bit files are taken as opaque, so its file must be 32-bit. The decoder accepts only BI_RGB and rejects truncated data, which covers the compression field and the bounds. Two comments need a word as well: the one at the top and the one above Load speak of names alone, while the icon is looked up by number.

@@ -1,6 +1,7 @@
-// The images the program carries: each is found by name through the
-// resource functions (this test links the same generated table as
-// build/ziggurat) and has the size and format the program expects.
+// The images the program carries: each is found by name, or the icon by
+// its number, through the resource functions (this test links the same
+// generated table as build/ziggurat) and has the size and format the
+// program expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // texel. The tests share no state and can run in any order.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+// For the signed fields of a BMP header: a height of -64 reads as -64 here and as 4294967232 with
+// U32.
+int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 struct Found {
     const uint8_t* data = nullptr;
@@ -33,6 +37,7 @@
 
 // The pointer refers to the resource itself and not to a copy, so callers only read through it and
 // never free it. A name that is not found gives the defaults of Found, a null pointer and size 0.
+// Name and type may also be numbers made with MAKEINTRESOURCEA, as those of the icon are.
 Found Load(const char* name, const char* type) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, name, type);
@@ -62,6 +67,21 @@
     EXPECT_EQ(U32(f.data + 84), 0x31545844u);   // "DXT1"
     EXPECT_EQ(U32(f.data + 108), 0x401008u);    // COMPLEX | TEXTURE | MIPMAP
     EXPECT_EQ(U32(f.data + 112), 0u);
+}
+
+// The header fields that the carried bitmaps and the icon's file have in common: a square BMP of
+// `size` texels each way, uncompressed, with `bits` bits for each texel.
+void ExpectBmpHeader(const Found& f, int size, uint32_t bits) {
+    ASSERT_NE(f.data, nullptr);
+    // 14 bytes of file header and 40 of info header.
+    ASSERT_GE(f.size, 54u);
+    EXPECT_EQ(f.data[0], 'B');
+    EXPECT_EQ(f.data[1], 'M');
+    EXPECT_EQ(I32(f.data + 18), size);
+    // Negative for rows stored from the top; a caller that needs one direction checks the sign.
+    EXPECT_EQ(std::abs(I32(f.data + 22)), size);
+    EXPECT_EQ(U16(f.data + 28), bits);
+    EXPECT_EQ(U32(f.data + 30), 0u);  // BI_RGB
 }
 
 struct Picture {
@@ -241,16 +261,13 @@
         // already are, so no padding is added; another size might need it.
         size_t stride = static_cast<size_t>(c.size) * 3;
         ASSERT_EQ(f.size, 54 + stride * c.size);
-        EXPECT_EQ(f.data[0], 'B');
-        EXPECT_EQ(f.data[1], 'M');
+        ExpectBmpHeader(f, c.size, 24);
         EXPECT_EQ(U32(f.data + 2), f.size);
         EXPECT_EQ(U32(f.data + 10), 54u);
         EXPECT_EQ(U32(f.data + 14), 40u);
-        EXPECT_EQ(U32(f.data + 18), static_cast<uint32_t>(c.size));
+        // Positive, so the rows are stored bottom first.
         EXPECT_EQ(U32(f.data + 22), static_cast<uint32_t>(c.size));
         EXPECT_EQ(U16(f.data + 26), 1u);
-        EXPECT_EQ(U16(f.data + 28), 24u);
-        EXPECT_EQ(U32(f.data + 30), 0u);  // BI_RGB
     }
 }
 
@@ -300,6 +317,16 @@
     EXPECT_LT(seam, 12.0);
 }
 
+TEST(CarriedImages, IconFileIsA32BitBitmapOf64By64Texels) {
+    Found f = Load(MAKEINTRESOURCEA(101), RT_GROUP_ICON);
+    ASSERT_NE(f.data, nullptr);
+    // A 24-bit file would be taken as opaque, and the corners could not be transparent.
+    ExpectBmpHeader(f, 64, 32);
+    // The texels take 64 * 64 * 4 = 16384 bytes and must all lie inside the file.
+    ASSERT_GE(f.size, 54u + 64 * 64 * 4);
+    EXPECT_LE(U32(f.data + 10) + 64 * 64 * 4, f.size);
+}
+
 TEST(CarriedImages, IconIs101WithTransparentCorners) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
     ASSERT_NE(icon, nullptr);
@@ -315,4 +342,31 @@
     EXPECT_EQ(image->argb[(48 * 64) + 32] >> 24, 255u);
 }
 
+TEST(CarriedImages, IconIsShownAsItsFileStoresIt) {
+    Found f = Load(MAKEINTRESOURCEA(101), RT_GROUP_ICON);
+    const size_t bytes = 64 * 64 * 4;
+    ASSERT_GE(f.size, 54 + bytes);
+    const size_t start = U32(f.data + 10);
+    ASSERT_LE(start + bytes, f.size);
+    const zg::IconImage* image = zg::IconFromHandle(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->argb.size(), 64u * 64u);
+    // The picture has its top row first; the file has it last when the height is positive.
+    bool bottomFirst = I32(f.data + 22) > 0;
+    int alphaDiffers = 0, colourDiffers = 0;
+    for (int y = 0; y < 64; ++y) {
+        int row = bottomFirst ? 63 - y : y;
+        for (int x = 0; x < 64; ++x) {
+            // Blue, green, red and alpha in the file read as the number 0xAARRGGBB.
+            uint32_t stored = U32(f.data + start + (row * 64 + x) * 4);
+            uint32_t shown = image->argb[y * 64 + x];
+            alphaDiffers += (stored >> 24) != (shown >> 24);
+            // Only opaque texels must keep their exact colour.
+            if ((stored >> 24) == 255) colourDiffers += stored != shown;
+        }
+    }
+    EXPECT_EQ(alphaDiffers, 0);
+    EXPECT_EQ(colourDiffers, 0);
+}
+
 }  // namespace
